When a painting check of the gradient label fails, the log gives only colours and box sizes, and those rarely show what was actually drawn. One test already leaves an enlarged picture when it fails. The tests that run through a table of cases, for border styles, caption clipping and right-to-left alignment, leave none. These three should leave an enlarged picture for a failing case, under a file name that tells the cases apart. For clipping, the picture should also show the reference drawing. Passing runs must still write nothing, and the existing picture keeps its name.

The checks in this file read single pixels and boxes of ink, so a failure arrives as two colour numbers or two sizes that differ. That says a check failed, but not what the label looked like. The gradient test already has an answer to this: it holds a `test::TFailureShot` with a copy of `framed` scaled by four, which ends up as `widgets_grad_label_x4.png` when a check has failed. The loops over border styles, clipped captions and reading directions have no such object.

These loops need a picture more than a single-image test does. The border loop paints a label per case and then compares columns 0, 1, 28 and 29 of row 5. If column 28 is wrong, the message gives two values, and the reader has to work out whether the second column is missing, swapped or shifted. An enlarged picture shows that at once.

`TFailureShot` does most of what I need. It takes an image and a file name, and in its destructor it returns early unless `::testing::Test::HasFailure()` is true. Otherwise it saves the PNG into a temporary folder and prints the path. A passing run therefore writes no file, and that stays so for every new use. What is missing is a short way to make one with the right scale and a name of its own.

I add a small helper, `Shot`, which scales the image by four and builds the name from a common stem plus a part chosen by the caller. That part defaults to an empty string, so the gradient test can call `Shot(framed)` and still get `widgets_grad_label_x4.png`. Repeating the `scaled` call and the full file name in each loop would also work, but then the factor and the `_x4` suffix would have to agree in four places instead of one.

`TFailureShot` has a deleted copy constructor, which might seem to rule out returning it from a function. It does not, because the helper returns a prvalue and the caller initialises its variable directly from it; since C++17 no copy or move takes place. The headers already use `std::span` and defaulted comparisons, so the language version is recent enough. The real trap is a caller who ignores the result: the temporary would be destroyed on the spot, before any check has run. I mark the helper `[[nodiscard]]` and say so in its comment.

The names have to differ within a test, because a later picture with the same name would overwrite an earlier one. For borders I use the number of the style and a `_thick` suffix. A thick `rmbsSunken` case, whose style has the value 2, gives `widgets_grad_label_border2_thick_x4.png`, and the thin one gives `widgets_grad_label_border2_x4.png`. For clipping I use border and alignment, and for reading direction I use the direction and the side where the ink is expected. This relies on no table repeating such a pair, which I have to check against the tables.

Clipping needs more than the label alone. The present check compares the size of the ink inside the border with the size of `ReferenceInk`, which draws the caption through Qt, measures it and throws the image away. A picture of the label by itself would not show which stroke is missing. So I turn that function into `ReferenceImage`, which returns the drawing, and let the loop measure it with `InkInside(reference, reference.rect())`. That is the same call the function ends with today, so the compared sizes are the same.

A second helper, `Stacked`, then puts the label above the reference on one sheet with a gray row between them. The sheet is as wide as the wider of the two, and the area a narrow label leaves free is gray as well, so the label's own edge stays visible against its white background. For a label 120 by 30 and the 400 by 80 reference, the sheet is 400 by 111, and the saved picture is 1600 by 444. The painter is closed in its own block before the sheet is returned, because an image should not be handed on while a painter is still active on it.

The order of declarations matters in the right-to-left loop. It has an `ASSERT_FALSE(ink.isEmpty())`, which leaves the test function at once when the label painted nothing. If the shot came after that line, the most puzzling failure would leave no picture. I therefore take the image first, create the shot, and only then compute `ink`. The return from the assertion runs the destructor, which sees the failure and writes the file.

One consequence of `HasFailure()` is worth knowing: it covers the whole running test, not one iteration of a loop. Once one border case has failed, the cases after it write their pictures too, even if their own checks hold. I accept this, because the trace names the failing case and the extra pictures serve as a comparison. Narrowing it would mean changing `TFailureShot` itself, which lives in a shared header and is fine as it is.

The scale stays at four with Qt's default fast transformation, so a pixel becomes a plain 4 by 4 block without blending. The pixel at column 29, row 5 of a bordered label covers columns 116 to 119 and rows 20 to 23 in the saved picture. A smooth transformation would mix neighbouring border colours and hide the very fault being looked for.

No expectation changes its values, and none is dropped. Each loop paints the label as often as before at these places, since the image that used to be a temporary is now named and used twice. The cost for a passing run is the scaling of small images and one extra sheet per clipping case. To see the pictures themselves, it is enough to break one expected value in each loop temporarily and look in the folder that the message names.

@@ -22,6 +22,15 @@
 
 // Renders the widget at its current size, without showing it on screen.
 QImage Paint(TGradLabel& label) { return label.grab().toImage(); }
+
+// Holds a picture for the caller's scope; it is written at the end of that scope if some check of
+// the running test has failed by then, so the cases after a failed one leave theirs too. The part
+// `which` of the file name tells the pictures apart. Scaling by a whole factor turns each pixel
+// into a 4 by 4 block. Bind the result to a variable: a temporary would go before the checks run.
+[[nodiscard]] test::TFailureShot Shot(const QImage& image, const QString& which = QString()) {
+  return test::TFailureShot(image.scaled(image.size() * 4),
+                            QStringLiteral("widgets_grad_label%1_x4.png").arg(which));
+}
 
 // Bounding box of the pixels that differ from the background colour.
 QRect InkBox(const QImage& image, TColor background) {
@@ -93,9 +102,7 @@
   label.Setshadowdepth(1);
   label.SetAlignment(taCenter);
   const QImage framed = Paint(label);
-  // A copy scaled up four times is written only if some check in this test has failed by the time
-  // shot goes out of scope.
-  const test::TFailureShot shot(framed.scaled(framed.size() * 4), "widgets_grad_label_x4.png");
+  const test::TFailureShot shot = Shot(framed);
   EXPECT_EQ(At(framed, 0, 0), clBlack);
   EXPECT_EQ(At(framed, 64, 19), clBlack);
   EXPECT_EQ(At(framed, 1, 10), 0xD2A583u);   // band 0 inside the border
@@ -137,6 +144,11 @@
     label.SetBorderStyle(c.style);
     label.SetThickBorder(c.thick);
     const QImage framed = Paint(label);
+    // Named by style and thickness, so that no case overwrites the picture of another.
+    const test::TFailureShot shot =
+        Shot(framed, QStringLiteral("_border%1%2")
+                         .arg(int(c.style))
+                         .arg(c.thick ? QStringLiteral("_thick") : QString()));
     EXPECT_EQ(At(framed, 0, 5), ColorToRGB(c.left0));
     EXPECT_EQ(At(framed, 1, 5), ColorToRGB(c.left1));
     EXPECT_EQ(At(framed, 29, 5), ColorToRGB(c.right0));
@@ -216,8 +228,8 @@
   return box;
 }
 
-// The ink of a caption drawn by Qt alone, with room on every side.
-QRect ReferenceInk(const TFont& font, const QString& text) {
+// A caption drawn by Qt alone, black on white, with room on every side.
+QImage ReferenceImage(const TFont& font, const QString& text) {
   // A 400 by 80 white field with the text placed at (100,20), so ink reaching left of or below its
   // origin still lands in the image; only the box size is compared, not its place.
   QImage image(400, 80, QImage::Format_RGB32);
@@ -228,7 +240,21 @@
     p.setPen(Qt::black);
     p.drawText(QRect(100, 20, 300, 60), Qt::AlignLeft | Qt::AlignTop, text);
   }
-  return InkInside(image, image.rect());
+  return image;
+}
+
+// One picture above another, for a check that compares two drawings. The row between them and
+// the room beside the narrower one are gray, so the edges of white pictures stay visible.
+QImage Stacked(const QImage& top, const QImage& bottom) {
+  QImage sheet(qMax(top.width(), bottom.width()), top.height() + 1 + bottom.height(),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  {
+    QPainter p(&sheet);
+    p.drawImage(0, 0, top);
+    p.drawImage(0, top.height() + 1, bottom);
+  }
+  return sheet;
 }
 
 TEST(GradLabelTest, AutoSizedCaptionIsNeverClipped) {
@@ -264,8 +290,14 @@
     // measured box and the sizes differ.
     const int b = label.BorderWidth();
     const QRect inside = QRect(0, 0, label.width(), label.height()).adjusted(b, b, -b, -b);
-    EXPECT_EQ(InkInside(Paint(label), inside).size(),
-              ReferenceInk(font, QString::fromUtf8(c.caption)).size());
+    const QImage image = Paint(label);
+    const QImage reference = ReferenceImage(font, QString::fromUtf8(c.caption));
+    // The label stands above Qt's own drawing: ink that only the lower one has was clipped.
+    const test::TFailureShot shot =
+        Shot(Stacked(image, reference), QStringLiteral("_clip_border%1_align%2")
+                                            .arg(int(c.border))
+                                            .arg(int(c.alignment)));
+    EXPECT_EQ(InkInside(image, inside).size(), InkInside(reference, reference.rect()).size());
   }
 }
 
@@ -291,7 +323,15 @@
     const int needed = label.width();
     label.SetAutoSize(false);
     label.resize(needed + 200, label.height());
-    const QRect ink = InkBox(Paint(label), clWhite);
+    const QImage image = Paint(label);
+    // Made before the ASSERT below, so that a label without any ink leaves its picture too. The
+    // name tells the reading direction and the side where the ink is expected.
+    const test::TFailureShot shot =
+        Shot(image, QStringLiteral("_%1_ink_%2")
+                        .arg(c.direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                            : QStringLiteral("ltr"))
+                        .arg(c.inkAtRight ? QStringLiteral("right") : QStringLiteral("left")));
+    const QRect ink = InkBox(image, clWhite);
     ASSERT_FALSE(ink.isEmpty());
     if (c.inkAtRight) {
       // Ink starting past 197 means the text sits at the right edge of the widened label, within a
